The test that a recorded catalogue still opens after two password changes made while the program is closed covers a copy of the open catalogue and a new one whose run is killed. It should also cover a new catalogue recorded through RecordNewDatabasePassword, so a regression there cannot lock the user out.

The test loops over a boolean, `killedNew`, so it knows two ways a catalogue comes to be recorded: a copy of the open one, and a new one whose run is killed right after its rename. `password.h` documents another way. `RecordNewDatabasePassword` is for a catalogue that has just been made, and it promises two things: the password in use is kept as the `DatabasePasswordOnFile` setting, and it is also recorded as the file's own. The second promise matters most here. After two changes of the setting with another catalogue opened in between, the setting no longer holds the password the new file carries, so only the file's own record can open it.

A boolean has no room for a third way, so I replace it with an enum and a small table of cases, each with its trace text. A separate test would have to repeat the folder, the first keying and the two changes, although only the way the file is made and recorded differs. The two existing cases keep their trace texts, but the copy now runs under `CopyOfTheOpenOne` and the killed run under `NewKilledAfterRename`.

For the new file I use `catalogue::CopyTemplate` with the fixture's `path` as the source. It takes a catalogue without a password and writes a copy carrying the password the connections use, which is `first` at that point. Unlike the other two cases, this file exists before it is recorded, so the comment above the test has to mention that. One detail could hide a failure: opening `music` has already left `first` in `DatabasePasswordOnFile`, so comparing the setting afterwards would prove nothing. I therefore clear the setting before calling `RecordNewDatabasePassword`. If the call failed to store the password, the setting would stay empty instead of reading "first value", and the check would fail.

After that, the case opens `music` again, as a user going back to the earlier catalogue would, and continues into the steps shared by every case. With `first`, `second` and `third` being "first value", "second value" and "third value", the new catalogue still carries "first value" when the setting has moved on to "third value". Today the loop runs twice and never reaches this situation through `RecordNewDatabasePassword`; with the table it runs three times, and the last pass does.

@@ -467,12 +467,22 @@
 // A catalogue is recorded with the password it carries before it takes its name (a copy of the open
 // one, a new one): the entry stays though the file is not there yet, so after two changes of the
 // setting made while the program is closed, each followed by a start that opens another catalogue,
-// it still opens. Also when the run that made it was killed right after its rename.
+// it still opens. Also when the run that made it was killed right after its rename, and when a new
+// one is recorded once it is made.
 TEST_F(Password, ACatalogueRecordedBeforeItTakesItsNameOpensAfterTwoChangesWhileClosed) {
     const QString first = QStringLiteral("first value"), second = QStringLiteral("second value"),
                   third = QStringLiteral("third value");
-    for (const bool killedNew : {false, true}) {
-        SCOPED_TRACE(killedNew ? "a new catalogue, killed right after its rename" : "a copy of the open one");
+    enum Way { CopyOfTheOpenOne, NewKilledAfterRename, NewRecordedOnceMade };
+    const struct {
+        const char* what;
+        Way way;
+    } cases[] = {
+        {"a copy of the open one", CopyOfTheOpenOne},
+        {"a new catalogue, killed right after its rename", NewKilledAfterRename},
+        {"a new catalogue, recorded once it is made", NewRecordedOnceMade},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         const QString music = caseDir.filePath(QStringLiteral("music.mmf"));
         // In the folder of catalogues, which a new one is made in.
@@ -485,7 +495,13 @@
         DatabasePasswordInUse();
         KeyDatabaseForOpening(music);
         ASSERT_TRUE(opensWith(music, first));
-        if (killedNew) {
+        if (c.way == NewRecordedOnceMade) {
+            catalogue::CopyTemplate(path, made);
+            SaveSetting(kApp, kSection, kOnFile, QString()); // the opening of music left it there
+            RecordNewDatabasePassword(made);
+            EXPECT_EQ(GetSetting(kApp, kSection, kOnFile), first);
+            KeyDatabaseForOpening(music);
+        } else if (c.way == NewKilledAfterRename) {
             catalogue::CreateCatalogue(caseDir.filePath(QStringLiteral("default.dat")));
             ASSERT_TRUE(runKilled({QStringLiteral("--run"), made, caseDir.path()},
                                   QStringLiteral("renamed:/made.mmf")));
